The presence code is harder to follow than its behaviour requires. Loading a bot's recent activity spells out the same test for a late answer twice, once for success and once for failure. It also mixes the check of the received listing with storing it, and carries the failure out of its handler in a separate variable. Re-arming the idle timer hand-writes a cancellation that the clock code already offers. Please simplify these spots so that each rule is stated once and can be changed safely. Stored activity, error sentences, dropped answers and timer behaviour must stay as they are.

The core of the problem is in loadBotActivity. After the wait, the success path asks `self && guard() && showsBot()`, and the failure path asks the same three questions again with `failure &&` in front. These two conditions are meant to be one rule: an answer, good or bad, counts only while the home exists, the session guard still holds and the bot is still shown. If somebody extends one condition and forgets the other, a late error could appear where a late listing would be dropped.

The order inside that condition matters as well. showsBot() works on the home, so `self` has to be tested before it is called. Today that order has to be right in two places. I want one local lambda, answerCounts, which evaluates `self`, then guard(), then showsBot(), with a comment that explains why `self` comes first. It is evaluated at the moment of each call, so it sees the state after the wait and not the state when the load began.

The second source of noise is the body of the success branch. It decides whether the listing is acceptable, throws if it is not, converts the items to shared pointers and only then rebuilds the home. The first three steps need nothing but the items and the bot id. I move them into acceptedActivity in the anonymous namespace, next to kPresenceActivityLimit, which it uses. The branch then reads as two steps: take the accepted items, then store them in a rebuild.

acceptedActivity still throws ControlPlaneException with kPresenceOtherTeammate, and it is called inside the same try block, so a rejected listing reaches the same handler as before. Returning an empty optional for a rejected listing would be an alternative, but the caller would then need a second way to produce the error sentence. An empty list would be worse, because an empty listing is a valid answer that has to be stored as loaded.

The third point is `std::exception_ptr failure`. It is declared before the try block, filled in the catch block and read right after it. That detour is necessary when the failure handling has to co_await, which is not allowed inside a handler. Here the handling only builds a sentence and calls home.rebuild, and neither is awaited. So I do this work directly in the catch block and pass std::current_exception() to home_tasks::failureMessage. The rebuild then runs while the handler is active; I expect that to make no difference to the build, since it would matter only to code that inspects the current exception.

I considered returning early from the coroutine when the answer no longer counts, which would flatten the nesting further. I decide against it because the last block of the function has to run on success, failure and dropped answers alike: it removes the bot from botActivityLoading. A co_return in the middle would skip it, and the mark left behind would block later loads of this bot. Both branches therefore stay as plain if statements that fall through to that block.

Take a load for "nova" that returns three items, the second with the botId "luna". Under the present lines `ours` is false, the exception is thrown inside the try block, `failure` is set, and the block after the handler stores the sentence for "nova". Under the new lines acceptedActivity computes the same false value and throws the same exception, and the handler stores the sentence itself. In both cases nothing is inserted into botActivity or botActivityLoadedAt. A listing of ten "nova" items passes the size test in both versions, and one of eleven is rejected in both, because the comparison is still `<=` against a limit of 10.

Now suppose that the request fails after the user has switched to another bot. Today `failure` is set but showsBot() is false, so no error is stored. With the new lines the handler is entered, answerCounts() gives false, and again no error is stored. If the home has been destroyed, `self` is null and the lambda stops there, so the reference to the home is not used.

The idle timer has a smaller repeat of the same sort. scheduleIdleTransition tests presenceIdleTimer, cancels it and then resets it, which is exactly what cancelScheduledCall in core/clock.h does for a handle. The handle is probably a `std::shared_ptr<ScheduledCall>`, since that is what Clock::schedule returns. The helper empties the handle before it cancels the call, but both versions end with a cancelled call and an empty handle. With no timer armed, both do nothing. The moment comparison above it stays, since it deliberately looks only at the microseconds.

Tests should pin down the outcomes and not the new structure. Useful cases are a foreign item, an eleventh item, an empty listing that counts as loaded, a failure that keeps earlier items, and an answer that arrives after the visible bot has changed. Each of them should also check that the loading mark is gone afterwards. For the timer, moving the earliest idle moment should leave exactly one pending call on a ManualClock.

@@ -26,6 +26,22 @@
     QStringLiteral("Could not load recent activity for this teammate.");
 constexpr int kPresenceActivityLimit = 10;
 
+// The listing in the form the home stores. One item of another bot, or an eleventh item, rejects
+// the whole listing; an empty listing passes and is stored as loaded.
+QList<std::shared_ptr<const BotActivity>> acceptedActivity(const QList<BotActivity> &items,
+                                                           const QString &botId)
+{
+    const bool ours = items.size() <= kPresenceActivityLimit &&
+                      std::all_of(items.cbegin(), items.cend(),
+                                  [&](const BotActivity &a) { return a.botId == botId; });
+    if (!ours)
+        throw ControlPlaneException(kPresenceOtherTeammate);
+    QList<std::shared_ptr<const BotActivity>> kept;
+    for (const BotActivity &item : items)
+        kept.append(std::make_shared<const BotActivity>(item));
+    return kept;
+}
+
 } // namespace
 
 void HomePresence::scheduleIdleTransition()
@@ -49,9 +65,7 @@
     };
     if (sameMoment(earliest, activity.presenceIdleAt))
         return;
-    if (activity.presenceIdleTimer)
-        activity.presenceIdleTimer->cancel();
-    activity.presenceIdleTimer.reset();
+    cancelScheduledCall(activity.presenceIdleTimer);
     activity.presenceIdleAt = earliest;
     if (!earliest)
         return;
@@ -115,24 +129,17 @@
         home.activity.botActivityLoading.insert(botId);
         home.activity.botActivityErrors.remove(botId);
     });
-    std::exception_ptr failure;
+    // Whether an answer or a failure still counts after the wait. `self` is tested first, since
+    // showsBot() uses the home.
+    const auto answerCounts = [&] { return self && guard() && showsBot(); };
     try {
         QCoro::Task<QList<BotActivity>> listing =
             home.withControlPlane<QList<BotActivity>>([botId](ControlPlaneGateway &gateway) {
                 return gateway.botActivity().listBotActivity(botId);
             });
         const QList<BotActivity> items = co_await std::move(listing);
-        if (self && guard() && showsBot()) {
-            // One item of another bot, or an eleventh item, rejects the whole listing; an empty
-            // listing passes and is stored as loaded.
-            const bool ours = items.size() <= kPresenceActivityLimit &&
-                              std::all_of(items.cbegin(), items.cend(),
-                                          [&](const BotActivity &a) { return a.botId == botId; });
-            if (!ours)
-                throw ControlPlaneException(kPresenceOtherTeammate);
-            QList<std::shared_ptr<const BotActivity>> kept;
-            for (const BotActivity &item : items)
-                kept.append(std::make_shared<const BotActivity>(item));
+        if (answerCounts()) {
+            const auto kept = acceptedActivity(items, botId);
             home.rebuild([&] {
                 home.activity.botActivity.insert(botId, kept);
                 home.activity.botActivityLoadedAt.insert(botId, home.clock().nowLocal());
@@ -140,13 +147,13 @@
             });
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // A failure leaves the earlier items and their load time untouched, so it never counts as a
-    // fresh load.
-    if (failure && self && guard() && showsBot()) {
-        const QString sentence = home_tasks::failureMessage(failure, kPresenceActivityFailed);
-        home.rebuild([&] { home.activity.botActivityErrors.insert(botId, sentence); });
+        // A failure leaves the earlier items and their load time untouched, so it never counts as
+        // a fresh load.
+        if (answerCounts()) {
+            const QString sentence =
+                home_tasks::failureMessage(std::current_exception(), kPresenceActivityFailed);
+            home.rebuild([&] { home.activity.botActivityErrors.insert(botId, sentence); });
+        }
     }
     // Runs on success, failure and dropped answers alike, without asking which bot is visible; a
     // mark left behind would block later loads of this bot.
